StageMapButton ignores the tint of a Graphics context that already colorizes images. A locked marker is painted plain grey, and a half-faded hover cell plain white, whatever colour the caller set. Both also leave their own colour behind in the context, so later colorized drawing comes out wrong. Markers should blend with the caller's tint and hand the context back unchanged. Drawing without colorizing should look as it does today.

DrawOnMap and the partial-hover branch of Draw both tint a cell the same way. They remember GetColorizeImages, switch colorizing on, call SetColor with a fixed colour, draw, and put only the colorize flag back. That works when the caller is not colorizing, because the leftover colour does not affect images then. It goes wrong when the caller already colorizes. The fixed colour replaces the caller's tint instead of combining with it, and the caller's colour is lost afterwards.

The map screen calls DrawOnMap on its city buttons with one shared context, so the leak can spread from marker to marker. Suppose colorizing is on with the colour (200, 100, 255). A locked marker is drawn today with (128, 128, 128), and that grey stays in the context, so an unlocked marker painted next is grey too. With the tints multiplied, the locked marker uses 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 255 * 128 / 255 = 128, which is (100, 50, 128). The next marker gets (200, 100, 255) again.

The hover fade has the same fault in its alpha. With a caller tint of white at alpha 128 and mOverAlpha at 0.8, cell 0 is drawn at alpha 128, but cell 1 goes over it at alpha 204, more opaque than the caller allows. The full-hover branch probably draws cell 1 under the caller's own setting, in which case the marker also jumps back to 128 when the fade completes. Scaling gives 204 * 128 / 255 = 102, and this value rises towards 128 as mOverAlpha approaches 1, so the fade runs smoothly into the end state.

I put the multiplication in one file-local helper, since both places need the same rule: combine with the context's colour if it colorizes, otherwise use the tint alone. It has to read the flag before turning colorizing on, or it would multiply by a colour the caller never meant for images. For the restore I could save the colour next to the existing colorize variable, but PushState and PopState are how Graphics expects local changes to be bracketed, and they bring back the whole state, including the colour. In Draw the push comes after cell 0, so that cell keeps being drawn under the caller's setting as it is now.

For a caller that does not colorize, the images keep their present colours: grey is still (128, 128, 128) and a hover of 0.5 still gives alpha 127. The only difference such a caller can notice is that GetColor afterwards returns its own colour. I still have to check that no drawing code depends on the leftover grey or white, though that is unlikely. A test should paint a locked marker and then an open one through a colorizing context, check both tints, and compare GetColor and GetColorizeImages before and after. A second test should do the same for Draw at a partial mOverAlpha with a translucent caller colour.

@@ -71,19 +71,37 @@
         SetTouchArea(std::max(w, h) + 20, 1);
 }
 
+namespace
+{
+
+// Turns colorizing on with tint. A context that already colorizes keeps its own tint: the two are
+// multiplied, so half grey over (200, 100, 255) gives (100, 50, 128). The caller brackets this
+// with PushState / PopState.
+void ApplyTint(Graphics* g, const Color& tint)
+{
+    Color color = tint;
+    if (g->GetColorizeImages())
+    {
+        const Color& base = g->GetColor();
+        color = Color(base.mRed * tint.mRed / 255, base.mGreen * tint.mGreen / 255,
+                      base.mBlue * tint.mBlue / 255, base.mAlpha * tint.mAlpha / 255);
+    }
+    g->SetColorizeImages(true);
+    g->SetColor(color);
+}
+
+}
+
 void StageMapButton::DrawOnMap(Graphics* g)
 {
     if (mIcon == nullptr)
         return;
-    // The caller's colorize setting is kept and restored after the grey tint.
-    bool colorize = g->GetColorizeImages();
+    // The caller's colour and colorize setting are restored after the grey tint.
+    g->PushState();
     if (mStatus == kStatusLocked)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(0x80, 0x80, 0x80));
-    }
+        ApplyTint(g, Color(0x80, 0x80, 0x80));
     g->DrawImageSrc(mIcon, mX, mY, mIcon->GetCellRect(0));
-    g->SetColorizeImages(colorize);
+    g->PopState();
 }
 
 void StageMapButton::Draw(Graphics* g)
@@ -99,11 +117,11 @@
     if (mOverAlpha < 1)
     {
         g->DrawImageSrc(mIcon, 0, 0, mIcon->GetCellRect(0));
-        bool colorize = g->GetColorizeImages();
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
+        // Under a colorizing caller the fade's alpha is scaled by the alpha of the caller's colour.
+        g->PushState();
+        ApplyTint(g, Color(255, 255, 255, int(mOverAlpha * 255)));
         g->DrawImageSrc(mIcon, 0, 0, mIcon->GetCellRect(1));
-        g->SetColorizeImages(colorize);
+        g->PopState();
     }
     else
     {
